store_stress finds lost updates, broken chains and missing or doubled visit rows, but always ends a finished run with exit status 0. After a kill round it prints a line only when integrity_check fails or the school cannot be opened. A script that runs it cannot tell a sound database from a damaged one without reading the numbers.

Make a finished run exit with 1 when its check of the stored data finds a fault, and name the faults in the report, after the load run and after each faulty kill round. A check-in that a killed writer stored but did not log must not count as a fault.

The program's own description sets strict conditions: every accepted check-in has exactly one accepted visit row, none missing and none twice. The findings are collected in a Verdict, with a counter for each kind of discrepancy and the flag opened. Nothing turns those counters into a yes or no, though. main ends with return 0 after the kill-round summary, whatever the counters hold, so the outcome exists only as numbers in the printed text.

The kill rounds have a second gap. The loop raises worstLost, worstBroken and worstPhantom, but the line about a single round depends on pass alone, and its message speaks only of integrity_check. Take round 3 with integrity "ok" and lostUpdates 2. Today that round prints no line of its own, the 2 appears only as a worst value in the summary, and the process exits with 0. Missing and doubled visit rows fare worse, because the summary has no figure for them at all.

I want one place that decides what a fault is, so I give Verdict a member function, faults, which returns a QStringList. An empty list means that everything holds, and otherwise each entry is a short text for the report. A plain bool would be enough for the exit status, but the kill rounds would then need their own code to say what went wrong. Putting the conditions straight into main would mean writing them twice, once for the load run and once for the rounds, and the two copies could drift apart.

The two callers differ in one respect, which is strayVisits. That counter holds accepted visit rows of check-ins that were not reported stored. In the load run no writer is killed, so such a row means the desk said one thing and the database holds another. In a kill round a writer can receive SIGKILL after its commit and before it logs the success, and the row it leaves behind is correct. faults therefore takes writersKilled and skips only that counter when it is true. With strayVisits 1 and the other findings clean, the load run prints "FAILED: 1 visit rows of check-ins not reported stored", while a kill round prints nothing. Since verification after a round probably covers everything logged so far, the exception has to apply to every round and not just to the one in which the writer died.

Two other cases need care. When the school does not open, the counters keep their initial zeros and would look clean, so faults returns early with "integrity_check cannot open". That keeps the text a kill round prints today for this case. On a server integrity_check is not run, so the integrity text cannot be "ok" there, and I compare it only when serverConninfo is empty. Without that condition every server run would fail.

In main a flag named held starts as true and is cleared after the load run or after any round that has faults. The program carries on after a fault, because the later rounds and the summary still help to find the cause. The return becomes held ? 0 : 1. I choose 1 because 2 is probably already the status for a run that cannot be set up, and a script should be able to tell the two apart. The opening comment states all three values.

With this in place, round 3 from the example prints "  kill round 3: 2 lost updates" and the process ends with 1. A load run whose counters are all zero and whose integrity is "ok" prints no FAILED line and still ends with 0. I leave the summary's count of rounds that passed integrity_check alone, since its wording claims only that.

A test should pin down the function more than the whole stress run, which depends on timing. A fresh Verdict should give exactly one entry, the cannot-open one. An opened one with integrity "ok" should give none, and setting each counter in turn should give one entry. strayVisits should give an entry with writersKilled false and none with it true. An ordinary short run should still exit with 0, which has to be checked against both the file and a server.

@@ -9,6 +9,8 @@
 // the chains must hold after every round. Every accepted check-in must also have exactly one
 // accepted visit row in CheckinLog (none missing, none twice). The time of every check is
 // reported as its distribution (p50, p99, max), the first check of each desk on its own.
+// The exit status is 0 when the stored data held in every check, 1 when it did not (the report
+// names the faults), 2 when the run could not be set up.
 //
 //   store_stress [--writers N] [--checkins M] [--inserters I] [--readers R] [--students S]
 //                [--kill-rounds K] [--kill-checkins M2] [--pause-ms P] [--keep DIR]
@@ -390,6 +392,30 @@
     int strayVisits = 0;     // accepted visit rows of check-ins that were not reported stored
     int names = 0;
     bool opened = false;
+
+    // What did not hold, for the report; empty when everything did. A writer that was killed
+    // may have stored a check-in without living to log it, so with writersKilled the visit
+    // rows of check-ins not reported stored are no fault.
+    QStringList faults(bool writersKilled) const {
+        if (!opened)
+            return {QStringLiteral("integrity_check cannot open")};
+        QStringList found;
+        if (serverConninfo.isEmpty() && integrity != "ok")
+            found << "integrity_check " + integrity;
+        const auto count = [&found](int n, const char *what) {
+            if (n > 0)
+                found << QStringLiteral("%1 %2").arg(n).arg(what);
+        };
+        count(lostUpdates, "lost updates");
+        count(phantomWrites, "failures that were stored");
+        count(brokenChains, "broken chains");
+        count(duplicateNames, "duplicate names");
+        count(missingVisits, "stored check-ins without a visit row");
+        count(duplicateVisits, "visit rows stored twice");
+        if (!writersKilled)
+            count(strayVisits, "visit rows of check-ins not reported stored");
+        return found;
+    }
 };
 
 Verdict verify(const QString &dbPath, const CheckInLedger &ledger, int students) {
@@ -651,6 +677,7 @@
     Totals t;
     CheckInLedger ledger;
     int serial = 0;
+    bool held = true; // no check of the stored data has found a fault yet
     auto logPath = [&](const char *kind) {
         return QStringLiteral("%1/%2-%3.log").arg(dir, kind).arg(serial++);
     };
@@ -731,6 +758,11 @@
         printLatency("write lock wait (BEGIN IMMEDIATE)", t.lockWaitMicros);
         printLatency("commit", t.commitMicros);
         printLatency("visit row written alone (lock wait and commit)", t.aloneMicros);
+        const QStringList faults = v.faults(false);
+        if (!faults.isEmpty()) {
+            std::printf("  FAILED: %s\n", qPrintable(faults.join(QStringLiteral(", "))));
+            held = false;
+        }
     }
 
     // Kill rounds: writers (and one reader) on the file, some writers killed at random.
@@ -782,9 +814,11 @@
         worstLost = std::max(worstLost, v.lostUpdates);
         worstBroken = std::max(worstBroken, v.brokenChains);
         worstPhantom = std::max(worstPhantom, v.phantomWrites);
-        if (!pass)
-            std::printf("  kill round %d: integrity_check %s\n", round,
-                        v.opened ? qPrintable(v.integrity) : "cannot open");
+        const QStringList faults = v.faults(true);
+        if (!faults.isEmpty()) {
+            std::printf("  kill round %d: %s\n", round, qPrintable(faults.join(QStringLiteral(", "))));
+            held = false;
+        }
     }
     if (o.killRounds > 0)
         std::printf("kill rounds: %d of %d passed integrity_check (or reopened, on the server); %d writers "
@@ -793,5 +827,5 @@
                     "reader open failures in all %d\n",
                     roundsPassed, o.killRounds, killed, worstLost, worstPhantom, worstBroken,
                     t.readerOpenFailures);
-    return 0;
-}
+    return held ? 0 : 1;
+}
